Scripts limited to 32-bit integers read LBAs between 2147483648 and 4294967295 from LBA_VB and EndLBA_VB as negative numbers, and writing those numbers back stores negative LBAs. Writing such a value should store the LBA it was read from, so copied defects keep their position.

The _VB accessors exist for callers whose integer type is a 32-bit LONG. get_LBA_VB and get_EndLBA_VB cast the 64-bit LBA down to LONG, which keeps the low 32 bits, so any LBA from 2147483648 to 4294967295 comes out negative. put_LBA_VB and put_EndLBA_VB assign the LONG directly to the 64-bit fields, which extends the sign. The two directions therefore disagree for half of the values that 32 bits can carry.

With an LBA of 3000000000, get_LBA_VB returns -1294967296. Passing that number to put_LBA_VB today sets both LBA and EndLBA to -1294967296, which is no sector at all. If the setter reads the same bits as unsigned, both fields become 3000000000 again. A range from 2147483000 to 2147484000 is worse today: its start survives the copy, but its end comes back as -2147483296, before the start. A small value such as 1000 gives 1000 under both readings.

I put the conversion in one helper, LbaFromVb, beside the other helpers in the anonymous namespace, because both setters need exactly the same reading. The alternative is to make the getters throw above 2147483647, but that would break scripts that merely walk through a list and would still leave them unable to handle those sectors. The getters already return the right bits, so they stay as they are. An LBA above 4294967295 still does not fit: 5000000000 reads as 705032704, and callers that handle such LBAs need the LONGLONG properties LBA and EndLBA.

The visible difference is limited to negative arguments of the two setters: -1 now stores 4294967295 instead of -1. I do not expect a caller to depend on a negative LBA, though that is still worth checking in the scripts. The comment above the accessors says that the setters widen the value, so it has to state how the sign is treated. A test should write -1294967296 through each setter, expect 3000000000 from the matching 64-bit getter, and confirm that 2147483647 and 0 are stored unchanged. It should also confirm that put_LBA_VB still sets both ends.

@@ -32,6 +32,12 @@
   return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
+// The LBA that a _VB setter's 32-bit LONG stands for. Its bits are read as unsigned, so a negative
+// value means an LBA from 2^31 to 2^32 - 1, the way the _VB getters return one.
+LONGLONG LbaFromVb(LONG value) {
+  return static_cast<LONGLONG>(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 // --- item ---
@@ -106,21 +112,22 @@
   return SafeCall([&] { OutSlot(Value) = static_cast<LONG>(Item().Id); });
 }
 HRESULT TDefectListItemImpl::get_LBA_VB(LONG* Value) {
-  // The _VB accessors carry LBAs as 32-bit LONG. The getters narrow the 64-bit value, and the
-  // setters widen it; put_LBA_VB sets both ends, as put_LBA does.
+  // The _VB accessors carry LBAs as 32-bit LONG. The getters keep the low 32 bits of the 64-bit
+  // value, so an LBA from 2^31 to 2^32 - 1 reads as a negative number. The setters turn that
+  // number back into the same LBA; put_LBA_VB sets both ends, as put_LBA does.
   return SafeCall([&] { OutSlot(Value) = static_cast<LONG>(Item().LBA); });
 }
 HRESULT TDefectListItemImpl::put_LBA_VB(LONG Value) {
   return SafeCall([&] {
     TDefectListItem& item = Item();
-    item.LBA = item.EndLBA = Value;
+    item.LBA = item.EndLBA = LbaFromVb(Value);
   });
 }
 HRESULT TDefectListItemImpl::get_EndLBA_VB(LONG* Value) {
   return SafeCall([&] { OutSlot(Value) = static_cast<LONG>(Item().EndLBA); });
 }
 HRESULT TDefectListItemImpl::put_EndLBA_VB(LONG Value) {
-  return SafeCall([&] { Item().EndLBA = Value; });
+  return SafeCall([&] { Item().EndLBA = LbaFromVb(Value); });
 }
 HRESULT TDefectListItemImpl::get_Selected(VARIANT_BOOL* Value) {
   return SafeCall([&] { OutSlot(Value) = ToVariantBool(Item().Selected); });
